On a machine with several terminal emulators installed, console dialogs open in whichever one comes first in our built-in list, so a konsole user who also has xterm always gets xterm. Many users already name their choice in the TERMINAL environment variable, and we ignore it. Outside macOS, an emulator that we support and that TERMINAL names, either bare or as a path, should be tried before the others when the terminal is first looked up. If TERMINAL is unset, names something we don't know, or names an emulator we can't use, today's order should apply.

The choice of emulator is made in installedTerminalCommand, which goes through kEmulators from the top and takes the first entry that detectPresence finds. The table starts with xterm, so any machine that has xterm gets it, whatever else is installed. Nothing in this search asks what the user would like. The result is correct in the sense that a window opens, but it is often the wrong window.

TERMINAL is the natural place to look for that preference. It is an established convention in Unix desktop setups, and users who care about their emulator often have it set already. A variable of our own would only help people who read our documentation. Since TERMINAL may already be set on existing machines, some users will see a different emulator after this change, and that is exactly the wanted effect.

The simplest idea would be to run whatever TERMINAL contains, but that does not work here. Each emulator needs its own option to take a command: konsole uses " -e ", while terminator uses " -x ". For a program that is not in the table I would have to guess. The prefix is also joined into a shell line as it is, so a value with blanks or quotes in it would break that line. I therefore use the variable only to choose among the entries we already know, and the program name and options still come from the table.

A value such as "/usr/bin/konsole" is as common as a bare "konsole", so only the part after the last slash is compared. When there is no slash, find_last_of returns npos, npos + 1 wraps to 0, and substr keeps the whole text. A value that ends in a slash gives an empty name, which matches no entry. The path itself is not used, so the program that runs is still the one detectPresence finds under the plain name.

gnome-terminal needs more thought, because today it sits outside the table and is handled by a separate block after the loop. If I added the preference to the loop alone, TERMINAL=gnome-terminal would be silently ignored, which would be a surprising exception. A second special case in front of the loop would cover it, but then a gnome-terminal whose version is rejected could be asked for its version twice in one search.

Instead, I make gnome-terminal an ordinary row at the end of kEmulators and give Emulator a flag, versionAsked, which is false by default and true only for that row. The options " --disable-factory -x " move into the row unchanged. Because the row is last, a search without a preference still reaches gnome-terminal after pterm, just as it does now. The comment that explains why gnome-terminal is not in the table has to change with it.

With a single table, the preference becomes a matter of ordering. searchOrder collects pointers to the rows and uses std::stable_partition to move the row whose program equals the preferred name to the front. The other rows keep their relative order. When nothing matches, the partition moves nothing and the order is the table's own. Each row is also tried at most once per search, which settles the problem of asking for the version twice.

Probing one row has three possible outcomes, so I put it into probeEmulator with a small enum. A row that is not installed gives No, and an installed row without versionAsked gives Yes. For gnome-terminal, the first line of --version goes to gnomeTerminalVersionUsable as before. If the ShortageWatch saw a shortage, the outcome is Unsettled, whatever the line said. The present code gives the shortage the same priority, because it resets terminalPrefix to "*" even after a usable version has been stored.

On Unsettled, the search puts the "*" mark back and returns null, so the next call asks again. The situation differs slightly when gnome-terminal is the preferred entry. Today it is reached only when no other emulator was found, so a shortage costs nothing that was available. With the preference it comes first, and a shortage leaves that one call without a terminal even if xterm is installed. I accept that: going on to xterm would either store the wrong emulator for the rest of the process or need a second place to hold a temporary prefix.

Take a machine with bash, xterm and konsole, a usable display, and TERMINAL set to "/usr/bin/konsole". At present the loop stops at the xterm row, and the prefix begins with "xterm". With the new order, preferredEmulator returns "konsole", that row moves to the front, and the prefix is "konsole -e bash -c ". If konsole is then uninstalled but TERMINAL still names it, a new process gets No for that row, goes on to xterm, and builds the same prefix as today.

For a second case, take TERMINAL=alacritty on a machine where only pterm is installed. The name is not in the table, so no row moves, and the result is "pterm -e bash -c " both now and afterwards. The same holds for a value with arguments, such as "konsole --hold", because the comparison is exact. I prefer to ignore such a value rather than drop the arguments the user wrote.

Apart from a shortage, the preference cannot change whether a terminal is found, because the same rows are tried and only their order differs. That matters because callers do more than run the prefix. The message box and input box backends also test terminalCommand against null to decide whether a console backend is possible at all. Those decisions come out the same with or without TERMINAL.

macOS stays as it is. That branch knows one xterm path or nothing and never reaches the table, so there is nothing for a preference to choose from. I extend its comment to say that TERMINAL is not asked there. The result is cached in terminalPrefix, so TERMINAL is read when the search runs, and a later change in the environment has no effect once an answer is kept. The comment above terminalCommand should say so, since it already explains what is probed once and what is asked on every call.

Tests should pin the order with several emulators installed: without TERMINAL, xterm wins over konsole; with the bare name or the path, konsole wins; with an unknown or missing name, xterm wins again. For gnome-terminal, one case should have it preferred with a usable version next to xterm, and another with a rejected version, where xterm is expected. Existing scenarios should pass as they are, provided that their environment does not pass on a TERMINAL from the developer's own shell, which still has to be checked.

@@ -5,10 +5,12 @@
 #include "core/program.hpp"
 #include "gulvex.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace gvx {
 namespace {
@@ -25,15 +27,19 @@
 struct Emulator {
     char const *program;
     char const *options;
+    // Installed is not enough: gnomeTerminalVersionUsable must accept what --version prints.
+    bool versionAsked = false;
 };
 
-// Searched from the top, the first installed one wins. gnome-terminal is not in the table because
-// its version must be asked first.
+// Searched from the top, the first usable one wins; the one that TERMINAL names is tried before
+// all others (see searchOrder). gnome-terminal stands last because its version must be asked, which
+// means starting it.
 constexpr Emulator kEmulators[] = {
     {"xterm", kXtermOptions},   {"terminator", " -x "},     {"lxterminal", " -e "},
     {"konsole", " -e "},        {"kterm", " -e "},          {"tilix", " -e "},
     {"xfce4-terminal", " -x "}, {"mate-terminal", " -x "},  {"Eterm", " -e "},
     {"evilvte", " -e "},        {"pterm", " -e "},
+    {"gnome-terminal", " --disable-factory -x ", true},
 };
 
 // Up to three numbers after the first digit, separated by runs of " ,.-".
@@ -52,6 +58,28 @@
 }
 
 char const *noneOr(std::string const &text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The emulator named by TERMINAL, the variable in which users keep their choice of terminal, or
+// an empty text. Only the last part of a path counts, so "/usr/bin/konsole" and "konsole" name the
+// same one. The text is compared with the table and does not get into a command line itself.
+std::string preferredEmulator() {
+    char const *const value = std::getenv("TERMINAL");
+    if (!value) return "";
+    std::string const text = value;
+    // Without a slash, npos + 1 is 0 and the whole text is kept.
+    return text.substr(text.find_last_of('/') + 1);
+}
+
+// The rows of the table in the order they are tried: the preferred one, if the table has it, then
+// the others from the top. A name that is not in the table moves nothing.
+std::vector<Emulator const *> searchOrder() {
+    std::vector<Emulator const *> order;
+    for (Emulator const &emulator : kEmulators) order.push_back(&emulator);
+    std::string const preferred = preferredEmulator();
+    std::stable_partition(order.begin(), order.end(),
+                          [&preferred](Emulator const *emulator) { return preferred == emulator->program; });
+    return order;
+}
 
 }  // namespace
 
@@ -120,6 +148,18 @@
 
 namespace {
 
+// Unsettled: the version could not be asked for a passing shortage, so nothing is known yet.
+enum class Usable { No, Yes, Unsettled };
+
+Usable probeEmulator(Emulator const &emulator) {
+    if (!detectPresence(emulator.program)) return Usable::No;
+    if (!emulator.versionAsked) return Usable::Yes;
+    ShortageWatch const watch;
+    std::optional<std::string> line = firstLineOfProgram({emulator.program, "--version"}, ErrorOutput::Inherited);
+    if (watch.sawShortage()) return Usable::Unsettled;
+    return gnomeTerminalVersionUsable(line.value_or("")) ? Usable::Yes : Usable::No;
+}
+
 // Joins emulator, options and shell into one prefix, for example "konsole -e bash -c ", to which
 // the quoted script is appended.
 char const *installedTerminalCommand() {
@@ -133,34 +173,30 @@
     else return nullptr;
 
     if (gvx_isDarwin()) {
-        // On macOS the table is not searched: it is this xterm or none.
+        // On macOS the table is not searched and TERMINAL is not asked: it is this xterm or none.
         if (detectPresence("/opt/X11/bin/xterm")) terminalPrefix = std::string("/opt/X11/bin/xterm") + kXtermOptions + shell;
         return noneOr(terminalPrefix);
     }
-    for (Emulator const &emulator : kEmulators) {
-        if (detectPresence(emulator.program)) {
-            terminalPrefix = std::string(emulator.program) + emulator.options + shell;
-            return terminalPrefix.c_str();
-        }
-    }
-    if (detectPresence("gnome-terminal")) {
-        ShortageWatch const watch;
-        std::optional<std::string> line = firstLineOfProgram({"gnome-terminal", "--version"}, ErrorOutput::Inherited);
-        if (gnomeTerminalVersionUsable(line.value_or("")))
-            terminalPrefix = std::string("gnome-terminal --disable-factory -x ") + shell;
+    for (Emulator const *emulator : searchOrder()) {
+        Usable const usable = probeEmulator(*emulator);
+        if (usable == Usable::No) continue;
         // The cache is a string, so ShortageWatch::answer cannot reset it; the mark is put back by
-        // hand, and this call goes without a terminal.
-        if (watch.sawShortage()) {
+        // hand, and this call goes without a terminal. Going on to the next row would keep an
+        // emulator that the user did not prefer.
+        if (usable == Usable::Unsettled) {
             terminalPrefix = "*";  // asked again by the next call
             return nullptr;
         }
+        terminalPrefix = std::string(emulator->program) + emulator->options + shell;
+        return terminalPrefix.c_str();
     }
     return noneOr(terminalPrefix);
 }
 
 }  // namespace
 
-// Which emulator is installed is probed once; whether its window can open is
+// Which emulator to use is settled once, and TERMINAL is read only then, so a
+// later change of the variable has no effect; whether its window can open is
 // asked on every call, like the graphic gate.
 char const *terminalCommand() { return displayAtHand() ? installedTerminalCommand() : nullptr; }
 
